The worker tests stop conversions only by ending the whole queue at once. Nothing checks that stopping one job leaves its neighbour converting, that the freed worker takes the next job, or that an earlier output survives a stop. Nor is it checked what becomes of jobs that are still waiting: one taken out of the queue must never start, and ending the conversions must leave a waiting job queued until it is dropped. Users stop single jobs while others run, so please cover these cases, and hold stopped jobs to one common set of expectations.

The hanging-converter test starts two converters on two workers, one that ends on SIGTERM and one that ignores it. It then calls endConversions(3000) and expects both jobs to read "Stopped". That is the path for closing the window. The queue also has stopJob for one job and removeSite for a waiting one, and the hanging-converter test calls neither.

The gap matters because stopping everything hides mistakes about which job was meant. If stopJob ended the wrong worker's converter, or all of them, a test in which every job is supposed to end as "Stopped" would still pass. Only a test with a neighbour that must survive can tell the difference.

The declarations say plainly what to expect. stopJob ends the job's process group, the job ends as "Stopped" without output, and the worker then takes the next job. It answers false when no worker holds the job. removeSite answers false for a job that has already started, and endConversions leaves waiting jobs queued. I can pin each of these down without touching the engine.

The first new case uses two workers. Job a writes output and hangs, while job b waits for a file named go. After stopJob on a, I pump until a's end has arrived, and then check that b has no end report and that its converter still exists. Creating go lets b finish as "Done", and the output folder must then hold just b.mp4. If endConversions(3000) were called at that point instead, b would also be "Stopped" and the folder would be empty, so this case separates the two operations.

The second case has one worker and a converter that ignores SIGTERM. The next job is waiting, so waitingJobCount() is 1, and stopJob on that waiting job must answer false. Stopping the running job must then end even the stubborn converter and let the same worker convert the next source. I choose the stubborn variant because a worker stuck behind such a process is the likeliest way for the queue to stand still.

The third case protects an old result. With clip.mp4 holding "old output" and overwriting on, the converter writes its partial output and hangs. After the stop the file must still read "old output", and clip.mp4 must be the only name in the folder. Converting the same source again with "write-output new" must give "new" under the same name, which also shows that the stopped job gave up its hold on the name. As in the overwriting test, the old file needs LetTheClockPass first, because only a file changed before the run began may be replaced.

Two more cases concern jobs that never reach a worker. In one, a waiting job is taken out with removeSite while another converts, and a later job is added behind it. The dispatcher takes the oldest job first, so once the later job has ended, the removed one would already have started if it were still queued. In the other, endConversions(3000) runs with one job converting and one waiting. The count must still be 1 afterwards, and it becomes 0 only after stopDownloads(false).

In that last case the checks on the waiting job have to come directly after endConversions, before any more messages are delivered. The main window's acknowledgement of a finished job asks for a new dispatch, so pumping first could well start the waiting job. For the same reason I drop the waiting job before I pump for the running job's end.

removeSite requires the queue lock. I take it with DownloadQueue::LockScope through a local DownloadQueue pointer, so the lock annotation and the calls name the same object. As the test now names that class itself, I include its header directly instead of relying on the support header. The scope closes before waitingJobCount() is called, although the lock is re-entrant and would allow it inside.

The present wait only asks whether the pid files exist. That is enough for the hanging-converter test, which reads the numbers after everything has ended. The neighbour check reads a pid while its converter runs, and a file can exist a moment before its content does. With an empty file the present condition is already true, and std::stoi on "" would throw. The new waitForConverters also requires content, so an empty file keeps it pumping and a file holding "4321" satisfies it. Both existing tests that wait for two pid files can use it without losing anything.

The expectations for a stopped job are worth having in one place, because five tests need them. expectStopped checks the "Stopped" status, exactly one end report, no progress of 100, an empty savedAsFilename and a converter that no longer exists. The hanging-converter test checks only the status and the process for each job today, so it becomes stricter. For a pid of 4321 it still relies on kill with signal 0 failing, which converterExists turns into false.

The empty savedAsFilename is the one expectation I infer. The field is documented as the path of the converted file once written, and a stopped job has no output, so it should stay empty. The single end report follows from the same reading: a stop is one way for a job to end, not an additional event.

I considered extending the hanging-converter test with a stopJob call before endConversions. That would mix two operations in one scenario, and a failure would not say which of them broke. I also considered calling requestStop on a worker directly, but then the mapping from job to worker, which is exactly what I want to test, would be bypassed.

None of the cases depends on sleeping for a guessed time. Each waits for a pid file, a job's end report or the end of all jobs through pumpUntil or runUntilAllDone, whose default limit of 60 seconds is only a guard against a hang. The go file keeps the neighbour busy for as long as the checks need, so the order of events is fixed on a slow machine too.

@@ -1,7 +1,9 @@
 // The worker with the stub converter: output parsing end to end, statuses,
-// failures, stopping, output names and the command line.
+// failures, stopping one job or all of them, taking out waiting jobs, output
+// names and the command line.
 #include "core/CommandLine.h"
 #include "core/Messages.h"
+#include "engine/DownloadQueue.h"
 #include "platform/fakes/FakeProcess.h"
 #include "platform/fakes/Fakes.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -47,6 +49,23 @@
   // symlink_status checks the path itself without following a symlink, so a link counts as
   // existing even when its target does not.
   bool exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
+  // A converter that runs the commands in before, writes its output, leaves its process id in
+  // pidFile and then hangs until it is ended.
+  std::string hangingScript(const std::string& pidFile, const std::string& before = "") {
+    return script(before + "write-output\npidfile " + pidFile + "\nhang\n");
+  }
+  // Pumps until every converter has left its process id. A file can exist a moment before its
+  // content does, so an empty one does not count yet.
+  bool waitForConverters(MainWindowDouble& window, const std::vector<std::string>& pidFiles) {
+    return window.pumpUntil([&] {
+      for (const std::string& pidFile : pidFiles) {
+        if (!exists(pidFile) || ReadFile(pidFile).empty()) return false;
+      }
+      return true;
+    });
+  }
+  // kill with signal 0 fails once the process no longer exists.
+  bool converterExists(const std::string& pidFile) { return ::kill(std::stoi(ReadFile(pidFile)), 0) == 0; }
   // A fresh main window with its queue writing into out (an earlier one of
   // the test ends first). Its progress is thinned by a clock that moves
   // 150 ms on every reading, so no change is held back.
@@ -58,6 +77,21 @@
     // clock is set in env.
     window_ = std::make_unique<MainWindowDouble>(workers, out, overwrite, nullptr, env);
     return *window_;
+  }
+
+  // Pumps until the main window has heard that this one job ended; others may still run.
+  bool waitForEnd(MainWindowDouble& window, const MyVideo* job) {
+    return window.pumpUntil([&] { return window.records[job->id].doneReports > 0; });
+  }
+  // What holds for every stopped job: it ended once, as "Stopped", never reached 100%, names no
+  // output, and its converter is gone.
+  void expectStopped(MainWindowDouble& window, const MyVideo* job, const std::string& pidFile) {
+    const auto& record = window.records[job->id];
+    EXPECT_EQ(record.finalStatus, "Stopped") << job->url;
+    EXPECT_EQ(record.doneReports, 1) << job->url;
+    for (int percent : record.progress) EXPECT_NE(percent, 100) << job->url;
+    EXPECT_EQ(job->savedAsFilename, "") << job->url;
+    EXPECT_FALSE(converterExists(pidFile)) << "converter " << ReadFile(pidFile) << " still exists";
   }
 
   // Each test gets its own fresh folders for sources, outputs and scripts.
@@ -161,11 +195,10 @@
   MainWindowDouble& window = newWindow(2);
   std::string pids[2] = {work + "pid-a", work + "pid-b"};
   // One converter ends on SIGTERM, the other ignores it and needs SIGKILL.
-  MyVideo* polite = window.addStubJob(source("a.avi"), script("write-output\npidfile " + pids[0] + "\nhang\n"));
-  MyVideo* stubborn =
-      window.addStubJob(source("b.avi"), script("ignore-term\nwrite-output\npidfile " + pids[1] + "\nhang\n"));
-  // Both pid files exist, so each converter has already written its output and is hanging.
-  ASSERT_TRUE(window.pumpUntil([&] { return exists(pids[0]) && exists(pids[1]); }));
+  MyVideo* polite = window.addStubJob(source("a.avi"), hangingScript(pids[0]));
+  MyVideo* stubborn = window.addStubJob(source("b.avi"), hangingScript(pids[1], "ignore-term\n"));
+  // Both process ids are there, so each converter has already written its output and is hanging.
+  ASSERT_TRUE(waitForConverters(window, {pids[0], pids[1]}));
 
   // While converting, only hidden temporary names exist.
   std::vector<std::string> names = FilesIn(out);
@@ -178,15 +211,51 @@
   // SIGTERM.
   EXPECT_TRUE(window.queue->endConversions(3000));
   ASSERT_TRUE(window.runUntilAllDone());
-  EXPECT_EQ(window.records[polite->id].finalStatus, "Stopped");
-  EXPECT_EQ(window.records[stubborn->id].finalStatus, "Stopped");
+  expectStopped(window, polite, pids[0]);
+  expectStopped(window, stubborn, pids[1]);
   EXPECT_TRUE(FilesIn(out).empty());
-  for (const std::string& pidFile : pids) {
-    pid_t pid = std::stoi(ReadFile(pidFile));
-    // kill with signal 0 fails once the process no longer exists.
-    EXPECT_NE(::kill(pid, 0), 0) << "converter " << pid << " still exists";
-  }
   EXPECT_EQ(platform::LiveChildCount(), 0);
+}
+
+TEST_F(StubJobs, StoppingOneJobLeavesTheOtherConverting) {
+  std::string go = work + "go";
+  std::string pids[2] = {work + "pid-a", work + "pid-b"};
+  MainWindowDouble& window = newWindow(2);
+  MyVideo* stopped = window.addStubJob(source("a.avi"), hangingScript(pids[0]));
+  MyVideo* other =
+      window.addStubJob(source("b.avi"), script("pidfile " + pids[1] + "\nwait-file " + go + "\nwrite-output\n"));
+  ASSERT_TRUE(waitForConverters(window, {pids[0], pids[1]}));
+
+  EXPECT_TRUE(window.queue->stopJob(stopped));
+  ASSERT_TRUE(waitForEnd(window, stopped));
+  expectStopped(window, stopped, pids[0]);
+  EXPECT_FALSE(exists(out + "a.mp4"));
+  // The neighbour is still at work: it cannot end before the go file is there.
+  EXPECT_EQ(window.records[other->id].doneReports, 0);
+  EXPECT_TRUE(converterExists(pids[1]));
+
+  WriteFile(go, "");
+  ASSERT_TRUE(window.runUntilAllDone());
+  EXPECT_EQ(window.records[other->id].finalStatus, "Done");
+  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"b.mp4"}));
+}
+
+TEST_F(StubJobs, AStoppedJobFreesItsWorkerForTheNextOne) {
+  std::string pid = work + "pid";
+  MainWindowDouble& window = newWindow();
+  // Even a converter that ignores SIGTERM must not keep the only worker.
+  MyVideo* stubborn = window.addStubJob(source("a.avi"), hangingScript(pid, "ignore-term\n"));
+  MyVideo* next = window.addStubJob(source("b.avi"), script("write-output\n"));
+  ASSERT_TRUE(waitForConverters(window, {pid}));
+  EXPECT_EQ(window.queue->waitingJobCount(), 1u);
+
+  // No worker holds the waiting job, so there is nothing to stop, and it stays in the queue.
+  EXPECT_FALSE(window.queue->stopJob(next));
+  EXPECT_TRUE(window.queue->stopJob(stubborn));
+  ASSERT_TRUE(window.runUntilAllDone());
+  expectStopped(window, stubborn, pid);
+  EXPECT_EQ(window.records[next->id].finalStatus, "Done");
+  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"b.mp4"}));
 }
 
 TEST_F(StubJobs, TheSourceIsNeverReplaced) {
@@ -215,6 +284,27 @@
   ASSERT_TRUE(window.runUntilAllDone());
   EXPECT_EQ(window.records[working->id].finalStatus, "Done");
   EXPECT_EQ(ReadFile(out + "clip.mp4"), "new");
+}
+
+TEST_F(StubJobs, AStoppedJobLeavesTheOldOutputAndGivesUpItsName) {
+  engine_test::LetTheClockPass(WriteFile(out + "clip.mp4", "old output"));
+  std::string pid = work + "pid";
+  MainWindowDouble& window = newWindow();
+  MyVideo* stopped = window.addStubJob(source("clip.avi"), hangingScript(pid));
+  // The converter has written its partial output by now.
+  ASSERT_TRUE(waitForConverters(window, {pid}));
+  EXPECT_TRUE(window.queue->stopJob(stopped));
+  ASSERT_TRUE(window.runUntilAllDone());
+  expectStopped(window, stopped, pid);
+  EXPECT_EQ(ReadFile(out + "clip.mp4"), "old output");
+  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"clip.mp4"}));
+
+  // The same source converted again gets the same name, not clip_1.mp4.
+  MyVideo* again = window.addStubJob(source("clip.avi"), script("write-output new\n"));
+  ASSERT_TRUE(window.runUntilAllDone());
+  EXPECT_EQ(window.records[again->id].finalStatus, "Done");
+  EXPECT_EQ(ReadFile(out + "clip.mp4"), "new");
+  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"clip.mp4"}));
 }
 
 TEST_F(StubJobs, AnEmptySourceLeavesTheCommandLineBesideTheOutput) {
@@ -241,13 +331,42 @@
         input, script("pidfile " + pids[i] + "\nwait-file " + go + "\nwrite-output job " + std::to_string(i) + "\n"));
   }
   // Both have chosen their names before either has written anything.
-  ASSERT_TRUE(window.pumpUntil([&] { return exists(pids[0]) && exists(pids[1]); }));
+  ASSERT_TRUE(waitForConverters(window, {pids[0], pids[1]}));
   // Creating the go file releases both stubs at once, and they write different contents.
   WriteFile(go, "");
   ASSERT_TRUE(window.runUntilAllDone());
   EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"clip.mp4", "clip_1.mp4"}));
   EXPECT_NE(ReadFile(out + "clip.mp4"), ReadFile(out + "clip_1.mp4"));
   for (const auto& job : window.jobs) EXPECT_EQ(window.records[job->id].finalStatus, "Done");
+}
+
+TEST_F(StubJobs, AWaitingJobTakenOutOfTheQueueNeverStarts) {
+  std::string go = work + "go";
+  std::string pids[2] = {work + "pid-running", work + "pid-waiting"};
+  MainWindowDouble& window = newWindow();
+  MyVideo* running =
+      window.addStubJob(source("a.avi"), script("pidfile " + pids[0] + "\nwait-file " + go + "\nwrite-output\n"));
+  MyVideo* waiting = window.addStubJob(source("b.avi"), script("pidfile " + pids[1] + "\nwrite-output\n"));
+  ASSERT_TRUE(waitForConverters(window, {pids[0]}));
+
+  DownloadQueue* queue = window.queue.get();
+  {
+    DownloadQueue::LockScope lock(queue, __FILE_NAME__, __LINE__);
+    EXPECT_FALSE(queue->removeSite(running));  // already started
+    EXPECT_TRUE(queue->removeSite(waiting));
+    EXPECT_FALSE(queue->removeSite(waiting));  // no longer there
+  }
+  EXPECT_EQ(queue->waitingJobCount(), 0u);
+
+  // The oldest job goes first, so the one taken out would have run before this one.
+  MyVideo* later = window.addStubJob(source("c.avi"), script("write-output\n"));
+  WriteFile(go, "");
+  ASSERT_TRUE(waitForEnd(window, later));
+  EXPECT_EQ(window.records[running->id].finalStatus, "Done");
+  EXPECT_EQ(window.records[later->id].finalStatus, "Done");
+  EXPECT_EQ(window.records[waiting->id].doneReports, 0);
+  EXPECT_FALSE(exists(pids[1]));
+  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"a.mp4", "c.mp4"}));
 }
 
 TEST_F(StubJobs, FileNamesCannotChangeTheCommand) {
@@ -284,6 +403,27 @@
   EXPECT_EQ(FilesIn(out).size(), names.size());
 }
 
+TEST_F(StubJobs, EndingTheConversionsLeavesAWaitingJobQueuedUntilItIsDropped) {
+  std::string pids[2] = {work + "pid-running", work + "pid-waiting"};
+  MainWindowDouble& window = newWindow();
+  MyVideo* running = window.addStubJob(source("a.avi"), hangingScript(pids[0]));
+  MyVideo* waiting = window.addStubJob(source("b.avi"), script("pidfile " + pids[1] + "\nwrite-output\n"));
+  ASSERT_TRUE(waitForConverters(window, {pids[0]}));
+
+  EXPECT_TRUE(window.queue->endConversions(3000));
+  // Checked before another message is delivered: an acknowledged end would dispatch again.
+  EXPECT_EQ(window.queue->waitingJobCount(), 1u);
+  EXPECT_TRUE(waiting->queued);
+  window.queue->stopDownloads(false);
+  EXPECT_EQ(window.queue->waitingJobCount(), 0u);
+
+  ASSERT_TRUE(waitForEnd(window, running));
+  expectStopped(window, running, pids[0]);
+  EXPECT_EQ(window.records[waiting->id].doneReports, 0);
+  EXPECT_FALSE(exists(pids[1]));
+  EXPECT_TRUE(FilesIn(out).empty());
+}
+
 TEST_F(StubJobs, AnErrorEscapingTheConversionStillEndsTheJobAndKeepsTheWorker) {
   // A process factory that fails once with "no processes left", then works.
   platform::FailingProcessFactory brokenOnce("no processes left", 1);
